The fault tests exercise too little of what a failed run promises. A read that fails part-way is tried with `-w` and `-u`, but not in the default mode. No test checks that, once the fault is gone, the same command gives the full result, whether it writes another file or converts in place. Nor does a test cover an in-place run whose file is replaced or moved away by another program just before a write fails. Please cover these cases for the failures we inject, so that a leftover or a lost file in them is noticed. The program's behaviour stays as it is.

The read test loops over `{"-w", "-u"}` and passes the loop variable as the first argument of the command line. That shape is the reason why the default mode is missing, because the default has no option. The list can only hold modes that are spelled as one argument, so the third target encoding needs a representation in which "no option" is a legal value.

I therefore describe a mode as a list of options. `MODES` holds an empty list, a list with `-w` and a list with `-u`, and a small function, `arguments`, appends the input and output names. For the default mode this gives just the two file names after the program name, and for `-w` it gives the option followed by the names. I prefer this to a blank option string, which would have to be filtered out before the call, or else the program would receive an argument that no user types.

The effect on the read test is easy to count. `INPUT_SIZES` has two entries and the limit list has five, so today the two modes give 20 runs, and with `MODES` there are 30. Take the 500000-byte input with a read limit of 7. Today it is run with `-w` and with `-u`. Afterwards it is also run with only the two names, and that run must give status 4, the same message about the input file, and a directory that holds only `in`.

The second gap is what happens after a failure. A user whose disk was full frees some space and starts the same command again. A directory listing after the failure says that nothing is left over, but it does not prove that a second run in the same place works. The direct check is to fail once, run again without a fault and compare the bytes.

For that comparison I need a reference result. Writing the expected output by hand is not possible for random mixed bytes of this size, and a second converter inside the test would be one more thing to maintain. The program itself can provide the reference when it runs without hooks, since `run_textmend` takes `hooks` as an optional pointer that defaults to null. The helper that captures standard error always builds hooks from a plan today, so I separate the two concerns. `run_in_process` takes the hooks pointer, which may be null, and `run_with_faults` becomes a thin wrapper that builds hooks from its plan. Its signature stays the same, so its existing callers need no change.

This reference shows that the repeated run agrees with an undisturbed one. It does not show that the conversion itself is right, which is a question for conversion tests and not for fault injection. I still want `converted` to check that its own run ends with status 0, because otherwise a broken reference run could pass unnoticed and make the later comparison meaningless.

The place of the write failure needs care once every mode is covered. The default mode and `-w` turn multi-byte UTF-8 sequences into single bytes, so their output can be shorter than the input. A fixed limit that suits `-u` could lie beyond the end of a shorter output. In that case the fault would never fire, and the run would succeed where the test expects status 4. Half the length of the reference output is inside the output in each mode, so the write limit comes from there. The read limit is simply half the input.

With concrete values, the small input of 500000 bytes fails its read after 250000 bytes. The large one is `WRITER_THREAD_AT_LEAST + 500000`, which is 8888608 bytes, so its read fails after 4444304. I keep both sizes because the larger one goes through the writer thread, where a failed write probably reaches the cleanup by a different path than on a single thread.

The repeat test uses two targets, `out` and `in`. The second names the input again, so it is an in-place run. After the failure the same two checks hold for both: `in` still has its original bytes, and it is the only name in the directory. After the repeated run, the target must equal the reference. Two sizes, three modes, two targets and two kinds of fault make 24 pairs of runs, each in a fresh directory, so no pair can profit from files that an earlier one created. A `SCOPED_TRACE` names the mode, the target and the fault, since a bare failure inside four nested loops would be hard to place.

The repeated run goes through hooks with an empty `FaultPlan` and not through a null pointer. Both limits of such a plan are -1, which means that nothing fails. A new plan also starts with its byte counters at zero, whereas the used plan would carry its counts over. Because the reference is made without hooks, the comparison also confirms that the wrappers pass large inputs through unchanged in each mode.

The third gap is interference during an in-place run. The comment on removing incomplete output is concerned with the output's name still referring to the file that the run wrote. In place, the name at risk belongs to the original, and a cleanup that acts on that name blindly would delete a file that is not the run's own. `before_write_fails` is the right moment for this, because it lets another program act immediately before the injected write error.

I test two such actions. In the first, a different file is renamed over `f`, and afterwards `f` must be the only file and must contain `another program's file`. In the second, `f` is renamed to `moved`, and afterwards `moved` must be the only file and must hold the complete input. The run must neither recreate the old name nor leave a temporary file next to the moved one. One size and `-u` are enough here, because the subject is the names. The write limit of 300000 is below the output length, since `-u` does not shorten the 500000-byte input.

For the message in those two cases I check only the beginning, `Cannot write output file` followed by the name and a colon. The program has a separate report for an output that was changed by someone else, and that report starts in the same way as an ordinary write failure. Which of the two reasons should win when both events happen is not something this test ought to decide. The status, the surviving name and its content are the guarantees that matter to a user.

I leave out a program that truncates or appends to the original during the run. Truncation interacts with how the input is read, and appending depends on when the growth is noticed, so either would bring in behaviour beyond a failed write. Large contents are compared with `EXPECT_TRUE` on the equality, so that a mismatch does not print megabytes of random bytes. The opening comment of the tests also gains the new promise, that the same run succeeds once the fault is gone.

@@ -1,6 +1,7 @@
 // Reads and writes that fail part-way, injected into a whole run of the
 // program (in this process): the failure is reported with status 4, and no
-// incomplete output, temporary file or damaged original is left behind.
+// incomplete output, temporary file or damaged original is left behind, so
+// that the same run succeeds once the fault is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,8 +28,9 @@
     std::string err;
 };
 
-// Runs the program in this process with the plan; captures standard error.
-Outcome run_with_faults(const std::vector<std::string>& args, FaultPlan& plan) {
+// Runs the program in this process with the hooks (nullptr: none); captures
+// standard error.
+Outcome run_in_process(const std::vector<std::string>& args, const IoHooks* hooks) {
     std::vector<const char*> argv{"textmend"};
     for (const std::string& a : args)
         argv.push_back(a.c_str());
@@ -37,14 +39,19 @@
     const int file = open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(file, 2);
     close(file);
-    const IoHooks hooks = test::fault_hooks(plan);
-    const int status = run_textmend(static_cast<int>(argv.size()), argv.data(), &hooks);
+    const int status = run_textmend(static_cast<int>(argv.size()), argv.data(), hooks);
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
     return {status, test::read_file(capture / "err")};
 }
 
+// The same with the plan between the run and its files.
+Outcome run_with_faults(const std::vector<std::string>& args, FaultPlan& plan) {
+    const IoHooks hooks = test::fault_hooks(plan);
+    return run_in_process(args, &hooks);
+}
+
 std::string sample_input(std::size_t length = 500000) {
     std::mt19937_64 rng(17);
     return test::random_mixed_bytes(rng, length);
@@ -54,21 +61,41 @@
 // written on a thread of its own.
 const std::size_t INPUT_SIZES[] = {500000, WRITER_THREAD_AT_LEAST + 500000};
 
+// The options of each target encoding; the default one has none.
+const std::vector<std::string> MODES[] = {{}, {"-w"}, {"-u"}};
+
+// The command line that converts from into to with the options of a mode.
+std::vector<std::string> arguments(std::vector<std::string> args, const std::string& from,
+                                   const std::string& to) {
+    args.push_back(from);
+    args.push_back(to);
+    return args;
+}
+
+// What a run without any hooks makes of the input.
+std::string converted(const std::vector<std::string>& mode, const std::string& input) {
+    test::TempDir dir;
+    test::write_file(dir / "in", input);
+    const Outcome r = run_in_process(arguments(mode, dir / "in", dir / "out"), nullptr);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return test::read_file(dir / "out");
+}
+
 TEST(Faults, ReadFailingPartWayLeavesNoOutput) {
     for (const std::size_t size : INPUT_SIZES) {
         const std::string input = sample_input(size);
         for (const std::int64_t limit : {0, 1, 7, 131072, 300000}) {
-            for (const char* mode : {"-w", "-u"}) {
+            for (const std::vector<std::string>& mode : MODES) {
                 test::TempDir dir;
                 test::write_file(dir / "in", input);
                 FaultPlan plan;
                 plan.read_limit = limit;
-                const Outcome r = run_with_faults({mode, dir / "in", dir / "out"}, plan);
-                EXPECT_EQ(r.status, 4) << limit << mode;
+                const Outcome r = run_with_faults(arguments(mode, dir / "in", dir / "out"), plan);
+                EXPECT_EQ(r.status, 4) << limit << testing::PrintToString(mode);
                 EXPECT_EQ(r.err,
                           "Cannot read input file " + (dir / "in") + ": Input/output error\n");
                 EXPECT_EQ(test::list_dir(dir.path), std::vector<std::string>{"in"})
-                    << limit << mode;
+                    << limit << testing::PrintToString(mode);
             }
         }
     }
@@ -110,6 +137,42 @@
             EXPECT_EQ(r.err.rfind(c.reason + (dir / "f") + ": ", 0), 0U) << r.err;
             EXPECT_TRUE(test::read_file(dir / "f") == input);
             EXPECT_EQ(test::list_dir(dir.path), std::vector<std::string>{"f"});
+        }
+    }
+}
+
+// A failed run leaves nothing in the way of the next one: in each mode, into
+// another file or in place, the same run without the fault gives the full
+// result.
+TEST(Faults, FailedRunCanBeRepeated) {
+    for (const std::size_t size : INPUT_SIZES) {
+        const std::string input = sample_input(size);
+        for (const std::vector<std::string>& mode : MODES) {
+            const std::string expected = converted(mode, input);
+            for (const char* target : {"out", "in"}) {
+                for (const bool reading : {true, false}) {
+                    SCOPED_TRACE(testing::PrintToString(mode) + " to " + target +
+                                 (reading ? ", read fails" : ", write fails"));
+                    test::TempDir dir;
+                    test::write_file(dir / "in", input);
+                    const auto args = arguments(mode, dir / "in", dir / target);
+                    // Half of the output: some modes make it shorter than the input.
+                    FaultPlan plan;
+                    if (reading)
+                        plan.read_limit = static_cast<std::int64_t>(input.size() / 2);
+                    else
+                        plan.write_limit = static_cast<std::int64_t>(expected.size() / 2);
+                    EXPECT_EQ(run_with_faults(args, plan).status, 4);
+                    EXPECT_TRUE(test::read_file(dir / "in") == input);
+                    EXPECT_EQ(test::list_dir(dir.path), std::vector<std::string>{"in"});
+
+                    FaultPlan no_faults;
+                    const Outcome again = run_with_faults(args, no_faults);
+                    EXPECT_EQ(again.status, 0);
+                    EXPECT_EQ(again.err, "");
+                    EXPECT_TRUE(test::read_file(dir / target) == expected);
+                }
+            }
         }
     }
 }
@@ -150,6 +213,42 @@
     }
 }
 
+// A failed in-place run leaves alone what another program meanwhile did with
+// the name: a file put there stays, and an original moved away stays whole.
+TEST(Faults, FailedInPlaceRunLeavesAnotherProgramsChangesAlone) {
+    const std::string input = sample_input();
+    const struct {
+        const char* name;
+        void (*meanwhile)(const test::TempDir& dir);
+        std::string left;  // the one file left
+        std::string content;
+    } cases[] = {
+        {"another file put under the name",
+         [](const test::TempDir& dir) {
+             test::write_file(dir / "theirs", "another program's file");
+             rename((dir / "theirs").c_str(), (dir / "f").c_str());
+         },
+         "f",
+         "another program's file"},
+        {"the original moved to another name",
+         [](const test::TempDir& dir) { rename((dir / "f").c_str(), (dir / "moved").c_str()); },
+         "moved",
+         input},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        test::write_file(dir / "f", input);
+        FaultPlan plan;
+        plan.write_limit = 300000;
+        plan.before_write_fails = [&] { c.meanwhile(dir); };
+        const Outcome r = run_with_faults({"-u", dir / "f", dir / "f"}, plan);
+        EXPECT_EQ(r.status, 4) << c.name;
+        EXPECT_EQ(r.err.rfind("Cannot write output file " + (dir / "f") + ": ", 0), 0U) << r.err;
+        EXPECT_EQ(test::list_dir(dir.path), std::vector<std::string>{c.left}) << c.name;
+        EXPECT_TRUE(test::read_file(dir / c.left) == c.content) << c.name;
+    }
+}
+
 // The same hooks without faults change nothing: a run through them gives the
 // program's normal result.
 TEST(Faults, HooksWithoutFaultsConvertNormally) {
